The simulated device's firmware and certificate receiver mixes decoding raw bytes with acting on them. The firmware handler checks a request's shape partly before its state machine and partly inside each step, next to the state conditions. Big-endian numbers are assembled by hand in several places, and the certificate handler buries the summing of the three parts several levels deep. Please separate decoding from behaviour, so that the rules for a well-formed request and the upgrade sequence can each be read and changed alone. Answers, ignored requests, refusals, checksums and state changes must stay exactly as they are.

I start with what `onFrame` does before its switch. It drops a frame shorter than `kFrameOverhead + 3`, cuts out the payload, reads the step and the length, and drops the request when the length does not equal `payload.size() - 3`. That looks like a complete check of the request, but it is only half of one, because the size that the value must have depends on the step and is tested later, inside the cases.

In those cases the size tests sit beside conditions of a different sort. The start compares `value.size()` with 5. The size request joins `value.size() != 4` with the test on `m_state` and `repeat`. The block steps join `kBlockValue` with the test for `State::Blocks`. A reader who wants to know when the device ignores a size request has to separate "these bytes are malformed" from "this request comes at the wrong moment" within one expression.

The second source of noise is number decoding. The length, the image size, the block number and the certificate offset are all big-endian, and each is put together with its own shifts and indexes. The image size alone takes three lines. None of these expressions is wrong, but each must be checked separately, and a slip in one index would be easy to miss.

`CertStore::onChunk` has a related problem of structure. Writing a chunk, clearing the blob at offset 0, splitting the blob at its separators and building the acknowledgement form one body, nested under `inside`, then `last`, then a loop with its own condition. The summing rule needs no state except the blob, yet it can only be read by first following the bounds check around it.

I therefore want file-local functions for whatever depends on bytes alone, and members that keep only what depends on state. `bigEndian` reads a short span as one number. `valueSize` gives the size each step requires. `parseRequest` returns a step and a value only when the whole request is well formed. `partSums` computes the three checksums of a blob, and `chunkAnswer` builds the certificate acknowledgement.

I considered splitting `onFrame` into one member per step instead. That would need new declarations in the class, and it would leave the size tests and the shifts where they are, only under more names. The state machine is short enough to stay in one switch once the decoding has left it. Functions in the anonymous namespace keep the class interface as it is, which matters because `device.cpp` calls `onFrame` and `onChunk` directly.

Moving the size check ahead of the state check is safe because both failures end in the same way today. In the size and block cases a wrong size and a wrong state each return the empty `outcome` before `m_state` or `m_deadline` is assigned. The start has only the size test and also returns before it assigns anything. The order of these tests therefore cannot be observed, and a malformed block still does not push the deadline on.

Unknown steps need some care. `valueSize` returns `nullopt` for them, and comparing an empty optional with any size gives "not equal", so `parseRequest` turns the request down. The caller gets the same empty outcome that it would get from the end of the switch. This also holds for an unknown step with a zero-length value, which would slip through if I used 0 to mean "no size".

Take a start request of 15 bytes in all, whose payload is 0E 00 05 followed by five value bytes. Under the present lines the length is 5, the payload has 8 bytes, and `value.size()` is 5, so the start is accepted and answered with `kOk`. Under the new lines `parseRequest` reads 5 from the two length bytes, compares it with the 5 bytes after the head and with `kStartValue`, and hands on `FW_START` with the same value. The assignments after that point are untouched.

Now take a size request whose value has only three bytes, with a length field that honestly says 3. Today it passes the length test and is stopped in the `FW_SIZE` case by `value.size() != 4`. With the new lines it never reaches the switch, because `valueSize` asks for 4. Both give no answer and leave the state alone. A correct value of 00 00 08 00 gives 2048 either way, since `bigEndian` shifts by 8 before it takes in each byte.

In `onBlock` I change only how the number and the data are cut out of the value. The number 01 02 is still 0x0102, and the data still starts right after the two number bytes. The comparisons that decide whether the block is good stay as they are. Reading `value.back()` as the sum remains valid because a block value of any other size is turned down before `onBlock` is called.

For the certificate chunk I turn the nesting into early returns. The class gives `m_blob` 8192 bytes, so a chunk at offset 7680 ends exactly at 8192 and is accepted, while one at 7681 is refused. The present test accepts when the sum is `<=` the blob size, and the new one refuses when it is `>`, which is the exact complement. A refused chunk still writes nothing, and it still commits nothing even when `last` is set, because the return comes before all of that. An item of another size still gets no answer at all.

The summing loop moves as it stands, because its details matter. Only the first two separators split, and a later 00 3B belongs to the key. A blob that begins 01 02 00 3B 03 00 3B 04 00 3B, with zeros after that, gives 3, 3 and 63, the last being 4 plus 0x3B. I thought about using `fileChecksum16` for each part, but it is documented to stop after 4096 bytes, while the key part here runs to the end of the blob, so the two could disagree.

A test for this should pin the boundaries rather than the helpers. For the firmware side I would send each step with a value one byte too short and one byte too long, and check that there is no answer and that `deadline()` does not move. An unknown step with an empty value belongs beside those. For certificates, offsets 7680 and 7681 cover the edge of the store, a refused last chunk should leave `committed()` unchanged, and the blob with three separators fixes the summing rule. All of these should hold before and after the rewrite, which is the property I want from it.

@@ -1,6 +1,6 @@
 /*
- * Plays the device's side of a firmware upgrade and of a certificate upload. onFrame checks a
- * request's head (step, 16-bit length) and walks a state machine: a start moves it to AwaitSize, a
+ * Plays the device's side of a firmware upgrade and of a certificate upload. parseRequest checks a
+ * request's form and onFrame walks a state machine: a start moves it to AwaitSize, a
  * valid size to Blocks, and the last good block, or advance() once the deadline has passed, back
  * to Idle. onBlock checks each block's number, sum and last-block flag, appends its bytes and on
  * the last one moves the image into m_lastImage. CertStore::onChunk writes chunks into an
@@ -21,8 +21,53 @@
 
 constexpr std::uint8_t kOk = 0;
 constexpr std::uint8_t kRefused = 1;
-// The value of a block item: two bytes of block number, one block of data, one sum byte.
-constexpr std::size_t kBlockValue = 2 + kFirmwareBlockSize + 1;
+// The head of a firmware payload: the step and two length bytes.
+constexpr std::size_t kRequestHead = 3;
+constexpr std::size_t kStartValue = 5;
+constexpr std::size_t kSizeValue = 4;
+// The bytes of the number that opens an item: a block's number, a certificate chunk's offset.
+constexpr std::size_t kNumberSize = 2;
+// The value of a block item: the block number, one block of data, one sum byte.
+constexpr std::size_t kBlockValue = kNumberSize + kFirmwareBlockSize + 1;
+
+// Reads the given bytes, at most four, as one number, high byte first: 01 02 gives 0x0102.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t b : bytes) number = number << 8 | b;
+    return number;
+}
+
+// The size the value of a step must have; nothing for a step the device does not know.
+std::optional<std::size_t> valueSize(std::uint8_t step) {
+    switch (step) {
+        case FW_START:
+            return kStartValue;
+        case FW_SIZE:
+            return kSizeValue;
+        case FW_BLOCK:
+        case FW_LAST_BLOCK:
+            return kBlockValue;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct FirmwareRequest {
+    std::uint8_t step;
+    std::span<const std::uint8_t> value;
+};
+
+// Takes a whole request frame apart; nothing when it is malformed, whatever the state.
+std::optional<FirmwareRequest> parseRequest(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kFrameOverhead + kRequestHead) return std::nullopt;
+    const auto payload = frame.subspan(5, frame.size() - kFrameOverhead);
+    const std::uint8_t step = payload[0];
+    const auto value = payload.subspan(kRequestHead);
+    // The length must count exactly the bytes after the head, and the step must want that many.
+    if (bigEndian(payload.subspan(1, 2)) != value.size()) return std::nullopt;
+    if (valueSize(step) != value.size()) return std::nullopt;
+    return FirmwareRequest{step, value};
+}
 
 // The payload is the step, a big-endian length whose high byte is always 0, then the values:
 // firmwareAnswer(FW_START, {kOk}) gives {FW_START, 0, 1, 0}.
@@ -39,25 +84,43 @@
     return result ? firmwareAnswer(step, {hi, lo, *result}) : firmwareAnswer(step, {hi, lo});
 }
 
+CertStore::Answer chunkAnswer(std::uint8_t result) {
+    const std::array<std::uint8_t, 2> ack{TAG_CERT_CHUNK, result};
+    return buildRequest(answerCode(CMD_WRITE), ack);
+}
+
+// The sums of the blob's three parts, which are separated by 00 3B; zeros after the key do not
+// change its sum.
+std::array<std::uint16_t, 3> partSums(std::span<const std::uint8_t> blob) {
+    std::array<std::uint16_t, 3> sums{};
+    std::size_t part = 0;
+    // Only the first two separators split parts, so the key runs to the end of the blob and any
+    // later 00 3B counts as its data. Sums wrap at 16 bits.
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        if (part < 2 && blob[i] == kCertSeparator[0] && i + 1 < blob.size() &&
+            blob[i + 1] == kCertSeparator[1]) {
+            ++part;
+            ++i;
+            continue;
+        }
+        sums[part] = static_cast<std::uint16_t>(sums[part] + blob[i]);
+    }
+    return sums;
+}
+
 }  // namespace
 
 FirmwareReceiver::Outcome FirmwareReceiver::onFrame(std::span<const std::uint8_t> frame, Time now) {
     Outcome outcome;
-    // A request too short for the step and the two length bytes is ignored, with no answer.
-    if (frame.size() < kFrameOverhead + 3) return outcome;
-    const auto payload = frame.subspan(5, frame.size() - kFrameOverhead);
-    const std::uint8_t step = payload[0];
-    const std::size_t length = std::size_t(payload[1]) << 8 | payload[2];
-    // The length must count exactly the bytes after the three-byte head, else the request is
-    // ignored.
-    if (length != payload.size() - 3) return outcome;
-    const auto value = payload.subspan(3);
+    // A malformed request is ignored in any state, with no answer.
+    const auto request = parseRequest(frame);
+    if (!request) return outcome;
+    const auto [step, value] = *request;
 
     switch (step) {
         case FW_START:
             // Only the first two of the five value bytes are used. A start is taken in any state,
             // so it begins an upgrade again.
-            if (value.size() != 5) return outcome;
             m_type = value[0];
             m_resetAfter = value[1] == kFirmwareFactoryReset;
             m_state = State::AwaitSize;
@@ -67,10 +130,8 @@
         case FW_SIZE: {
             // A repeated size request before any block is answered again.
             const bool repeat = m_state == State::Blocks && m_expected == 0;
-            if (value.size() != 4 || (m_state != State::AwaitSize && !repeat)) return outcome;
-            const std::uint32_t size = std::uint32_t{value[0]} << 24 |
-                                       std::uint32_t{value[1]} << 16 |
-                                       std::uint32_t{value[2]} << 8 | value[3];
+            if (m_state != State::AwaitSize && !repeat) return outcome;
+            const std::uint32_t size = bigEndian(value);
             // An image too big for the file, less its header, gets no answer and leaves the state
             // as it was.
             if (size > kFirmwareFileMax - kFirmwareHeaderSize) return outcome;
@@ -85,7 +146,7 @@
         }
         case FW_BLOCK:
         case FW_LAST_BLOCK:
-            if (m_state != State::Blocks || value.size() != kBlockValue) return outcome;
+            if (m_state != State::Blocks) return outcome;
             // Any well-formed block, good or not, pushes the deadline on, so the tool's
             // repetitions keep the transfer alive.
             m_deadline = now + kFirmwareBlockWait;
@@ -99,8 +160,8 @@
 FirmwareReceiver::Answer FirmwareReceiver::onBlock(std::uint8_t step,
                                                    std::span<const std::uint8_t> value,
                                                    Outcome& outcome) {
-    const std::uint32_t number = std::uint32_t{value[0]} << 8 | value[1];
-    const auto data = value.subspan(2, kFirmwareBlockSize);
+    const std::uint32_t number = bigEndian(value.first(kNumberSize));
+    const auto data = value.subspan(kNumberSize, kFirmwareBlockSize);
     // One block more than the whole blocks that fit: a size of exactly two blocks gives three, the
     // last carrying no image bytes.
     const std::uint32_t blockCount = m_size / kFirmwareBlockSize + 1;
@@ -158,37 +219,21 @@
                                                     bool last) {
     // An item of another size gets no answer at all, unlike a chunk outside the store, which is
     // refused.
-    if (value.size() != 2 + kCertChunkSize) return std::nullopt;
-    const std::size_t offset = std::size_t(value[0]) << 8 | value[1];
+    if (value.size() != kNumberSize + kCertChunkSize) return std::nullopt;
+    const std::size_t offset = bigEndian(value.first(kNumberSize));
+    const auto data = value.subspan(kNumberSize);
     // The whole chunk must fit in the blob; one that would run past its end is refused and nothing
     // is written.
-    const bool inside = offset + kCertChunkSize <= m_blob.size();
-    if (inside) {
-        // A transfer starts at offset 0: what an earlier one left is gone.
-        if (offset == 0) std::fill(m_blob.begin(), m_blob.end(), 0);
-        std::copy(value.begin() + 2, value.end(),
-                  m_blob.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (last) {
-            // The parts are separated by 00 3B; zeros after the key do not change its sum.
-            m_checksums = {};
-            std::size_t part = 0;
-            // Only the first two separators split parts, so the key runs to the end of the blob
-            // and any later 00 3B counts as its data. Sums wrap at 16 bits.
-            for (std::size_t i = 0; i < m_blob.size(); ++i) {
-                if (part < 2 && m_blob[i] == kCertSeparator[0] && i + 1 < m_blob.size() &&
-                    m_blob[i + 1] == kCertSeparator[1]) {
-                    ++part;
-                    ++i;
-                    continue;
-                }
-                m_checksums[part] = static_cast<std::uint16_t>(m_checksums[part] + m_blob[i]);
-            }
-            // Later chunks never clear the committed flag.
-            m_committed = true;
-        }
-    }
-    const std::array<std::uint8_t, 2> ack{TAG_CERT_CHUNK, inside ? kOk : kRefused};
-    return buildRequest(answerCode(CMD_WRITE), ack);
+    if (offset + data.size() > m_blob.size()) return chunkAnswer(kRefused);
+    // A transfer starts at offset 0: what an earlier one left is gone.
+    if (offset == 0) std::fill(m_blob.begin(), m_blob.end(), 0);
+    std::copy(data.begin(), data.end(), m_blob.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (last) {
+        m_checksums = partSums(m_blob);
+        // Later chunks never clear the committed flag.
+        m_committed = true;
+    }
+    return chunkAnswer(kOk);
 }
 
 }  // namespace dtu::sim
